The tests for the process services exercise them mostly at their smallest scale. They never hold two pages at once, read a full page with safe_read, look up the module of a data address or of memory that belongs to no module, or encode text long enough for a library to wrap its Base64. The headers promise correct results in these cases too, so a regression there would go unnoticed. We want test coverage for these cases, along with a check that Base64 produces every character of the standard alphabet. The existing checks must stay as they are.

The headers of these services promise more than small inputs can show. alloc_page gives a page that free_page takes back only while it is outstanding, safe_read copies any readable length, module_of answers for any address, and base64 follows RFC 4648 whatever the input size. The checks around the places I am extending are small: a four-byte read that runs into a freed page, a null address for module_of, and a Base64 string of 20 characters. They are worth keeping, but they leave room for mistakes that appear only with more pages, longer ranges or longer text.

For pages, the missing case is several of them outstanding at the same time. Refusing addresses that are not its own probably requires free_page to consult some record of what was handed out, and a record can go wrong in ways a single page does not reveal. I therefore take three pages and fill each with its own value, 1, 2 and 3. I return the middle one first, check that a second return of it is refused, and then look at the other two. If the first two pages were the same memory, the first page would hold 2 instead of 1 and the comparison would fail.

Checking the first and last byte of the two surviving pages is enough for this purpose. Pages are aligned to the page size, so two of them are either the same or disjoint, and a full scan would add little. Both survivors must also still be accepted by free_page, which pins down that returning one page does not make the service forget the rest. That also means the test leaves no page behind when it passes.

For safe_read, the nearest present check starts two bytes before the end of a freed page and expects a refusal. The opposite case deserves a check as well: a range that ends exactly at the end of a live page must succeed. With a page size of 4096, the new four-byte read starts at offset 4092 and covers offsets 4092 to 4095. An implementation that rounds the end of the range up too far could demand the following page and refuse this read whenever that page is unmapped. The test cannot force that page to be unmapped, so it catches such a mistake only when the address space happens to be laid out that way.

The whole-page read serves another purpose. If safe_read copies in pieces, a piece placed at the wrong offset has to be visible, so the contents must not repeat at the piece size. Filling with i % 251 does that, because 251 is prime and the pattern does not line up with any power of two smaller than the page. A constant fill, or i % 256, would let some misplaced pieces pass. For a 4096-byte page the last four bytes are 76, 77, 78 and 79, and the tail is compared against the page itself, so the test does not depend on one particular page size.

For module_of, the check next to my addition covers only the null address, which an implementation could reject before any lookup. A page from alloc_page is a real, mapped address that lies in no module, so it tests the documented false result properly. I prefer it to a stack variable because the header of alloc_page says the memory comes straight from the system's virtual memory, which settles that no loaded file is behind it.

The other half is an address that is inside a module but is not code. The static constant in_our_data lives in the test program, and the test already treats page_size as linked into that same program. Its base and path must therefore equal those in info. A lookup that considered only executable segments would fail here. I keep this inside the existing test because info is already filled in there, and a separate test would only have to repeat the lookup.

For base64, the last present vector turns the 14 bytes of "user:pass word" into 20 characters. That would expose a line break appended at the end, but not one inserted after 64 or 76 characters, which is common behaviour in crypto libraries. RFC 4648 asks for no line feeds unless a format says otherwise. Repeating "foo" 100 times gives 300 bytes, and the expected text is "Zm9v" repeated 100 times, which is 400 characters with no break. One extra "f" must add "Zg==" and nothing else, so filler after long text is covered as well.

The alphabet check builds its input instead of spelling out 48 opaque bytes. Each group packs four consecutive six-bit values, so the first group is 0x001083 and must encode to "ABCD". Sixteen groups cover the values 0 to 63, and the result must be the 64 characters of the alphabet in order. That makes a failure easy to read, since the wrong character stands at the index of its value.

Nothing here needs a new helper or a change to the services. The only further requirement is the vector header, for the buffer that receives a whole page, since the page size is known only at run time. I use ASSERT_NE for pointers that are written to or looked up afterwards, ASSERT_TRUE for the data lookup whose result is compared next, and EXPECT for the rest, so that one failed comparison does not hide the others. The expectations follow from the header comments and from RFC 4648, so the services as they stand should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/memory.h"
@@ -35,6 +36,25 @@
     EXPECT_FALSE(free_page(page)) << "already returned";
 }
 
+TEST(PageTest, PagesHeldAtTheSameTimeAreIndependent) {
+    const std::uint32_t size = page_size();
+    unsigned char* pages[3] = {};
+    // Each page is filled with its own value, so memory handed out twice would show.
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = static_cast<unsigned char*>(alloc_page());
+        ASSERT_NE(pages[i], nullptr);
+        std::memset(pages[i], i + 1, size);
+    }
+    // Returning one page leaves the other two intact and still ours to return.
+    EXPECT_TRUE(free_page(pages[1]));
+    EXPECT_FALSE(free_page(pages[1])) << "already returned";
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(pages[i][0], i + 1);
+        EXPECT_EQ(pages[i][size - 1], i + 1);
+        EXPECT_TRUE(free_page(pages[i]));
+    }
+}
+
 TEST(ProbeTest, ReadsMappedMemoryAndRefusesWhatIsNot) {
     const char text[] = "probe me";
     char copy[sizeof text] = {};
@@ -54,6 +74,23 @@
     EXPECT_FALSE(safe_read(page, copy, 4));
     // Starting two bytes before the end of the freed page makes the four-byte range run into it.
     EXPECT_FALSE(safe_read(page + page_size() - 2, copy, 4));
+}
+
+TEST(ProbeTest, ReadsAWholePageUpToItsLastByte) {
+    const std::uint32_t size = page_size();
+    auto* page = static_cast<unsigned char*>(alloc_page());
+    ASSERT_NE(page, nullptr);
+    // 251 is prime, so the pattern never lines up with a power of two and a misplaced piece shows.
+    for (std::uint32_t i = 0; i < size; ++i) page[i] = static_cast<unsigned char>(i % 251);
+
+    std::vector<unsigned char> copy(size);
+    EXPECT_TRUE(safe_read(page, copy.data(), size));
+    EXPECT_EQ(std::memcmp(copy.data(), page, size), 0);
+    // A range that ends exactly at the end of the page needs nothing from the page after it.
+    unsigned char tail[4] = {};
+    EXPECT_TRUE(safe_read(page + size - sizeof tail, tail, sizeof tail));
+    EXPECT_EQ(std::memcmp(tail, page + size - sizeof tail, sizeof tail), 0);
+    EXPECT_TRUE(free_page(page));
 }
 
 TEST(ModuleTest, FindsTheModuleOfCodeAndTheExecutableName) {
@@ -76,6 +113,18 @@
 
     module_info none;
     EXPECT_FALSE(module_of(nullptr, none));
+    // Memory straight from the system is mapped, yet lies in no module.
+    void* page = alloc_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(module_of(page, none));
+    EXPECT_TRUE(free_page(page));
+
+    // Data belongs to the module just as code does.
+    static const int in_our_data = 1;
+    module_info data;
+    ASSERT_TRUE(module_of(&in_our_data, data));
+    EXPECT_EQ(data.base, info.base);
+    EXPECT_EQ(data.path, info.path);
 }
 
 TEST(EncodingTest, Base64OfTheStandardVectors) {
@@ -91,5 +140,26 @@
     EXPECT_EQ(base64("user:pass word"), "dXNlcjpwYXNzIHdvcmQ=");
 }
 
+TEST(EncodingTest, Base64UsesTheWholeAlphabetAndNeverBreaksLines) {
+    // Sixteen groups of three bytes hold the six-bit values 0 to 63 in order, which spells out
+    // the alphabet.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // Some encoders wrap at 64 or 76 characters; RFC 4648 wants a single line.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "foo";
+        expected += "Zm9v";
+    }
+    EXPECT_EQ(base64(text), expected);
+    EXPECT_EQ(base64(text + "f"), expected + "Zg==");
+}
+
 }  // namespace
 }  // namespace asynframe::platform
